The start tests write the builder's Fenwoll.ini only beside the program, so a panel that also reads a copy in the working folder would still pass. The tests should pin down that such a copy has no effect, with or without a settings file beside the program.

BuilderReadsTheSettingsFileBesideTheProgram writes Fenwoll.ini with KeyText=short into probe.parent_path(), and the only thing it puts into scratch.Work() is firmware.hex. It then checks that "Zakończono powodzeniem" does not appear in the output. With no second Fenwoll.ini present, this shows that the file beside the program is read, but not that a file in the working folder is ignored. A panel that looked in the working folder first and then fell back to its own folder would behave the same here.

Two situations need covering. When both folders hold a settings file, the one beside the program must win, so the existing test gets a competing file in scratch.Work(). I give that file a [Builder] section without KeyText instead of a longer key, because a longer key would make the test depend on the minimum length, which it has no reason to know. If the panel took that file, it would probably fall back to the default key and report success, which the existing check already rejects.

When only the working folder holds a file, the panel must behave as if there were none. That needs a separate test, since the expected outcome is the opposite: KeyText=short in scratch.Work() and nothing beside the probe must give "Zakończono powodzeniem" and no "zbyt krótki". A panel that falls back to the working folder would pick up "short" and report the key as too short, and both expectations would then fail. Checking only that the complaint is absent would be too weak, because a panel that printed nothing would also pass.

The new test repeats the setup of its neighbour, including the same two-record firmware.hex. I prefer that to a shared helper, because the location of Fenwoll.ini is the point of each test and should be readable in place. WaitForExit accepts only exit code 0, so the probe has to end with 0 after a successful build too; it probably does, but a first run should confirm it.

@@ -43,6 +43,8 @@
     const Scratch scratch;
     const fs::path probe = scratch.CopyProgram(FENWOLL_BUILDER_PROBE, fs::path("Fenwoll") / "Fenwoll");
     std::ofstream(probe.parent_path() / "Fenwoll.ini", std::ios::binary) << "[Builder]\r\nKeyText=short\r\n";
+    // One that names no key, in the working folder: it must not be taken instead.
+    std::ofstream(scratch.Work() / "Fenwoll.ini", std::ios::binary) << "[Builder]\r\n";
     const fs::path hex = scratch.Work() / "firmware.hex";
     std::ofstream(hex, std::ios::binary) << ":0400000041414141F8\r\n:00000001FF\r\n";
     const fs::path log = scratch.Root() / "log.txt";
@@ -57,4 +59,24 @@
     EXPECT_EQ(text.find("Zakończono powodzeniem"), std::string::npos) << text;
 }
 
+// The other way round: with a settings file in the working folder alone, its
+// too short key goes unreported and the panel builds with the default key.
+TEST(FenwollStart, BuilderIgnoresASettingsFileInTheWorkingFolder) {
+    const Scratch scratch;
+    const fs::path probe = scratch.CopyProgram(FENWOLL_BUILDER_PROBE, fs::path("Fenwoll") / "Fenwoll");
+    std::ofstream(scratch.Work() / "Fenwoll.ini", std::ios::binary) << "[Builder]\r\nKeyText=short\r\n";
+    const fs::path hex = scratch.Work() / "firmware.hex";
+    std::ofstream(hex, std::ios::binary) << ":0400000041414141F8\r\n:00000001FF\r\n";
+    const fs::path log = scratch.Root() / "log.txt";
+
+    Options options;
+    options.arguments = {hex.string()};
+    options.output = log;
+    Program panel(probe, scratch.Work(), options);
+    ASSERT_TRUE(panel.WaitForExit());
+    const std::string text = ReadAll(log);
+    EXPECT_NE(text.find("Zakończono powodzeniem"), std::string::npos) << text;
+    EXPECT_EQ(text.find("zbyt krótki"), std::string::npos) << text;
+}
+
 }  // namespace
